The dialog of the USB box has no place that says how things stand with the connection. The connect button names the next action, and everything else is a passing log line. When the box is already connected as the dialog opens, just the button hints at it, and when the connection request is refused at once, a click on "Connect" has no visible effect.

Please show the connection state permanently in the dialog: not connected, connecting, connected, device not found, or device cannot be connected. It should follow the device's reports and language changes. Buttons and log lines should behave as they do now.

The dialog has two sources of information about the connection today. The connect button reads "Connect" or "Disconnect", which names the action that a click triggers, so the user has to infer the state from its opposite. The log receives a line when the device connects, disconnects, starts an attempt or is not found. Both are indirect, and neither gives the current state at a glance.

The weakest point is the click handler. It calls `connectDevice()` and drops the result, although the device interface declares that the call returns false when the engine cannot connect the device. Suppose the user clicks "Connect", `isConnected()` is false and `connectDevice()` returns false without any message from the device. With the present code the button still says "Connect" and the handler does nothing more, so the click looks as if it were lost. With the planned code the dialog reads "Device cannot be connected".

I want one line of text between the buttons and the log that shows one of five states. A label suits this better than further log lines, because a log records events, while the need here is for something that is always true now. I also leave the button texts alone: a "Connecting" text on the button would mix state with action, and the present behaviour, where the text waits for the device's report, is deliberate.

The state has to be remembered, because `translate()` must be able to set the text again in another language. A member of the class would be the usual place, but this can stay local to the implementation: the label carries its state as a dynamic property, and small file-local helpers find the label by its object name. A lookup among the direct children costs next to nothing at the rate at which connections change. The property is an integer, and an unset property converts to 0, so the enumeration has to start with `Disconnected`. I put that in a comment, since reordering the enumerators would otherwise break the initial state quietly.

`translate()` is where the first text comes from, because the editor calls it right after creating the widget. It already asks `isConnected()` for the button, so the state line should use the same answer. I read it once into a local variable; two separate calls could disagree if the connection changed between them, and the button and the line would then contradict each other. A dialog opened on a connected box therefore shows "Disconnect" on the button and "Connected" on the line.

When `isConnected()` is false in `translate()`, there are two cases. If the line last said "Connected", that is outdated and it becomes "Not connected". Otherwise the stored state is kept and only its text is set again. Take role 1000 arriving, followed by a language change: the present code posts the not-found log line and afterwards changes just the two button texts. With the state kept, the stored value is `NotFound`, and the line shows "Device not found" in the new language instead of falling back to "Not connected".

The reports map directly. `connected()` shows `Connected`, `disconnected()` shows `Disconnected`, role 0 shows `Connecting` and role 1000 shows `NotFound`. If a device reports a disconnect after a failed attempt, the line ends at "Not connected", which is still correct, and the not-found line has gone to the log. I keep that mapping simple rather than making `disconnected()` depend on the previous state.

Role 1001, the reset, deliberately does not touch the line. None of the messages handled here says that a reset has finished, so a "Resetting" state could stay on the screen indefinitely. A reset is an event and belongs in the log, where it already goes. If the reset drops the connection, `disconnected()` probably follows, and the line reflects it then.

A new attempt in the click handler needs some care. Before calling `connectDevice()` I set the line back to `Disconnected`, so that the result of the previous attempt does not pass for the result of this one. The device's messages may arrive while `connectDevice()` is still running, and then they are more precise than a bare false. So after a false result I look at the state again: `NotFound` and `Connected` stay, while anything else, including a `Connecting` that can no longer succeed, becomes `Refused`. If the call returns true, the handler leaves the line to the device's reports.

The disconnect branch stays as it is in effect. It calls `disconnectDevice()` and the line waits for `disconnected()`, just as the button text does. Showing "Not connected" immediately would claim something that the device has not confirmed.

The texts are passed through `trans` with the English text as the key, as the button texts are. The new keys probably still need entries in the translation tables; until then, I expect `trans` to give back the English text, but that has to be checked. The label starts empty in the constructor and gets its text from `translate()`, like the buttons, so the comment there should cover it as well. The comment at the click handler also needs correcting, because it says that the text changes only in `connected()` or `disconnected()`, while `translate()` sets it too.

A test should find the label by its object name and check the text after `translate()` with `isConnected()` false and with it true, after roles 0 and 1000, and after `connected()` and `disconnected()`. It should also cover a refused request, a refused request during which role 1000 arrives, and a language change after role 1000. Finally, it should send role 1001 while connected and check that the line still says "Connected". Existing checks on the button texts, the enabled state of the reset button and the log lines should hold, since I change none of those calls.

@@ -8,8 +8,10 @@
 #include <orvek/qt/log/View.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace iomatemini {
 
@@ -21,6 +23,46 @@
 // case names, such as 1002, falls through to default and logs nothing.
 constexpr int NotFound = 1000;
 constexpr int Resetting = 1001;
+
+// The state line is a child label that the helpers below find by this object name. The state it
+// shows is kept in a dynamic property of the label, so that translate() can set its text again.
+constexpr const char* StateLineName = "stateLine";
+constexpr const char* StateProperty = "shownState";
+
+// What the state line can say about the box. A property that was never set reads as 0, so
+// Disconnected has to stay first.
+enum class ConnectionState { Disconnected, Connecting, NotFound, Refused, Connected };
+
+// The English text of a state, which is also the key of its translation.
+QString stateText(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Connecting:
+        return QStringLiteral("Connecting");
+    case ConnectionState::NotFound:
+        return QStringLiteral("Device not found");
+    case ConnectionState::Refused:
+        return QStringLiteral("Device cannot be connected");
+    case ConnectionState::Connected:
+        return QStringLiteral("Connected");
+    case ConnectionState::Disconnected:
+        break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+QLabel* stateLine(const Dialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(StateLineName), Qt::FindDirectChildrenOnly);
+}
+
+ConnectionState shownState(const Dialog& dialog) {
+    return static_cast<ConnectionState>(stateLine(dialog)->property(StateProperty).toInt());
+}
+
+void showState(const Dialog& dialog, ConnectionState state) {
+    QLabel* line = stateLine(dialog);
+    line->setProperty(StateProperty, static_cast<int>(state));
+    line->setText(dialog.trans(stateText(state)));
+}
 
 } // namespace
 
@@ -38,12 +80,16 @@
     // translate() fills them.
     resetDevButton_->setEnabled(false);
     logView_->setObjectName(QStringLiteral("logView"));
+    // The state line is empty until translate() too.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromUtf8(StateLineName));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(connectButton_);
     buttons->addWidget(resetDevButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(state);
     layout->addWidget(logView_);
     // This must come after the object names are set, or no slot is connected.
     QMetaObject::connectSlotsByName(this);
@@ -58,17 +104,28 @@
 void Dialog::translate() {
     // This reads the widget's connection state, so a dialog opened on a box that is already
     // connected offers "Disconnect".
-    connectButton_->setText(isConnected() ? trans(QStringLiteral("Disconnect")) : trans(QStringLiteral("Connect")));
+    const bool nowConnected = isConnected();
+    connectButton_->setText(nowConnected ? trans(QStringLiteral("Disconnect")) : trans(QStringLiteral("Connect")));
     resetDevButton_->setText(trans(QStringLiteral("Reset")));
+    // The state line follows the same answer as the button. Without a connection it keeps how the
+    // last attempt went, in the current language.
+    if (nowConnected)
+        showState(*this, ConnectionState::Connected);
+    else if (shownState(*this) == ConnectionState::Connected)
+        showState(*this, ConnectionState::Disconnected);
+    else
+        showState(*this, shownState(*this));
 }
 
 void Dialog::connected() {
     connectButton_->setText(trans(QStringLiteral("Disconnect")));
     resetDevButton_->setEnabled(true);
+    showState(*this, ConnectionState::Connected);
     log("Successfully connected to Iomate Mini");
 }
 
 void Dialog::disconnected() {
+    showState(*this, ConnectionState::Disconnected);
     connectButton_->setText(trans(QStringLiteral("Connect")));
     resetDevButton_->setEnabled(false);
     log("Connection to Iomate Mini closed");
@@ -78,9 +135,11 @@
 void Dialog::on_messageReceived(plugin::plugin::DataRole role, const orvek::core::Variant&) {
     switch (static_cast<int>(role)) {
     case Connecting:
+        showState(*this, ConnectionState::Connecting);
         log("Trying to connect to Iomate Mini");
         break;
     case NotFound:
+        showState(*this, ConnectionState::NotFound);
         log("Iomate Mini not found");
         break;
     case Resetting:
@@ -91,13 +150,22 @@
     }
 }
 
-// Each click asks isConnected again. The label only changes in connected() or disconnected(), so
-// after a click on "Connect" it stays until the device reports the connection.
+// Each click asks isConnected again. The button's text only changes in connected(), disconnected()
+// and translate(), so after a click on "Connect" it normally stays until the device reports the
+// connection. The state line shows how the attempt goes.
 void Dialog::on_connectButton_clicked() {
-    if (isConnected())
+    if (isConnected()) {
         disconnectDevice();
-    else
-        connectDevice();
+        return;
+    }
+    // A new attempt forgets how the last one ended.
+    showState(*this, ConnectionState::Disconnected);
+    if (connectDevice())
+        return;
+    // The device may have reported during the call, and its report says more than a plain refusal.
+    const ConnectionState state = shownState(*this);
+    if (state != ConnectionState::NotFound && state != ConnectionState::Connected)
+        showState(*this, ConnectionState::Refused);
 }
 
 // The answer of the direct command is ignored.
